The base pose dialog ignores the session's locking rule. While the robot is connected or a motion plays, the board workers change the sliders and the motion's blocks under `sessionMutex`. The dialog still reads the project's base poses, the current pose and the sliders without it, so registering or replacing a base pose can pick up half-updated data. Those reads should follow the rule, and one registration or replacement should use a pose and sliders from the same moment. The workers must not be held up while a message or question is open. Results without a connection stay as they are.

The session shares its project, motion and sliders with the board workers under `sessionMutex`, and the user-interface thread is expected to take that mutex when it reads them during a connection. The dialog runs on the user-interface thread and does not do so in the three places where it reads this data: the constructor copies `session.project.basePoses`, and `Register` and `Replace` pass on the current pose and `session_.project.sliders`.

The sliders matter most. The online worker writes their readings every cycle and derives their servo channels again when it adopts the board's settings. `Register` and `Replace` pass the live table by reference, so the core function walks it while the worker may be writing to it. That is a data race, and in C++ its outcome is undefined, even if it usually looks harmless.

The pose has a smaller version of the same problem. `CurrentPoseOrEmpty` copies the whole `MotionBlock`, including its selection flags, and the playback thread changes those flags while it marks the block that the board executes. It does that under the mutex, which protects nothing as long as the copy here is made without it.

The obvious remedy is a lock around the calls to `RegisterBasePose` and `ReplaceBasePose`, but that would be wrong. Both take the prompter: the first can show a message about the name or a full table, and the second asks before it replaces anything. With the mutex held across an open message box, the workers would wait for the user. Anything on the user-interface thread that takes the same mutex while the box is open, such as a repaint, would block on a mutex that its own thread already holds.

So I copy what is needed under the mutex, release it, and only then call the core. `TakePoseSnapshot` returns a `PoseSnapshot` with the pose and the slider table. Both copies are made under a single hold, because two separate locks would remove the race but still allow a pose from before a worker's update to meet sliders from after it.

An example for `Replace` shows the difference. Suppose an enabled slider belongs to servo channel 3 when the user clicks, its value in the pose is 500, and the worker moves that slider to channel 5 while the question is open. Under the present lines the pose is already a copy from the click, but the sliders are a live reference. After a Yes, the entry gets the value 500 together with the servo-enable bit of channel 5. Under the new lines both come from the click, so the entry gets 500 with the bit of channel 3.

With no worker active, the results do not change. If the name field holds "Stand" and no list item has the focus, `RegisterBasePose` receives the same name, the index -1, an equal pose and an equal slider table as before, so the entry goes after the last registered one either way. The list is still refilled when the call returns nonzero, and `Replace` still leaves the list alone.

A motion without a pose block needs care, because `CurrentPose` can return null. Today a default-constructed `MotionBlock` is passed in that case. The snapshot starts with such a block and overwrites it only when there is a current pose, so the core still gets an empty pose with 128 slots at 0. The null test and the copy both happen under the mutex.

The constructor needs only the base pose table, so `CopyBasePoses` locks, returns a copy and unlocks. The return value is built before the guard is destroyed, so the whole copy is covered. The workers probably never write the base poses, but the session's rule names the project as a whole, and I would rather follow it than rely on which members a worker happens to touch. The mutex is free again before the constructor body builds any widgets.

I take the mutex every time instead of first asking whether a connection is active. An uncontended lock costs next to nothing at the rate of button clicks, and a connection could come up between such a test and the read. The slider table is now copied once per click, and the pose was already being copied. `std::mutex` is not recursive, so nobody may open the dialog or trigger these two buttons while holding `sessionMutex`. The main window opens the dialog from a command and runs it modally, which makes that unlikely, but the command path is worth a check.

The comments need to follow. The one on `CurrentPoseOrEmpty` goes away with the function, and its remark about the null pose moves to the place that now handles it. The comment at the top of the file gains a paragraph on the locking, because the reason for copying before the call is easy to lose: someone tidying up could inline the slider table again and bring the race back. Nothing changes in the signatures of the dialog or in what it shows.

A test should register a pose on an idle session and check the entry's values, then do the same for a motion without a pose block. For the locking, a fake prompter can call `try_lock` on `sessionMutex` from a second thread while the replace question is open, and expect to get it. The same prompter can change a slider's channel under the mutex before it answers Yes, and the test then checks that the entry carries the servo-enable bit of the channel from the click. A run under a thread sanitizer, with a thread that keeps writing slider readings under the mutex, would cover the race itself.

@@ -5,6 +5,11 @@
  * change. Apply hands the copy to the core with the session's edit context and leaves the dialog
  * open, so closing without applying drops the edits. done stores the dialog's position in the
  * session, and the constructor moves a later dialog back there.
+ *
+ * The board workers share the project, the sliders and the motion under the session's
+ * sessionMutex. The dialog therefore copies what it reads of them while it holds the mutex, and
+ * releases it before it calls a core function: those can show a message or ask a question, and
+ * the workers must be able to go on while the box is open.
  */
 #include "pose/base_pose_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -32,12 +38,31 @@
 
 constexpr int kListWidth = 180;
 
-// The current pose as the sliders show it; an empty pose when the motion has no pose block.
-core::MotionBlock CurrentPoseOrEmpty(const core::EditContext& context) {
-  // CurrentPose can return null; a default-constructed block is then passed, so Register and
+// The project's base poses as the dialog starts with them, copied under sessionMutex.
+core::BasePoseTable CopyBasePoses(EditorSession& session) {
+  const std::lock_guard lock(session.sessionMutex);
+  return session.project.basePoses;
+}
+
+// What Register and Replace take from the session: the current pose and the sliders that decide
+// which of its values a base pose gets.
+struct PoseSnapshot {
+  core::MotionBlock pose;  // empty when the motion has no pose block
+  core::SliderTable sliders{};
+};
+
+// Copies the pose and the sliders under one hold of sessionMutex, so that both are from the same
+// moment: the online worker writes the sliders, and the playback thread marks the motion's blocks.
+PoseSnapshot TakePoseSnapshot(EditorSession& session) {
+  PoseSnapshot snapshot;
+  const std::lock_guard lock(session.sessionMutex);
+  // CurrentPose can return null; the default-constructed block then stays, so Register and
   // Replace always receive a pose value.
-  const core::MotionBlock* pose = core::CurrentPose(context);
-  return pose ? *pose : core::MotionBlock{};
+  if (const core::MotionBlock* pose = core::CurrentPose(session.context)) {
+    snapshot.pose = *pose;
+  }
+  snapshot.sliders = session.project.sliders;
+  return snapshot;
 }
 
 QPushButton* AddButton(QLayout* layout, QWidget* parent, int textId, int id) {
@@ -52,7 +77,7 @@
 }  // namespace
 
 BasePoseDialog::BasePoseDialog(EditorSession& session, QWidget* parent)
-    : QDialog(parent), session_(session), working_(session.project.basePoses) {
+    : QDialog(parent), session_(session), working_(CopyBasePoses(session)) {
   setObjectName(QStringLiteral("135"));
   setWindowTitle(Text(TextId::kDlgBasePoseTitle));
 
@@ -126,19 +151,24 @@
 }
 
 void BasePoseDialog::Register() {
+  // Copied before the call: RegisterBasePose can show a message, and sessionMutex must be free
+  // while it is open.
+  const PoseSnapshot snapshot = TakePoseSnapshot(session_);
   // The list is refilled only when RegisterBasePose returns nonzero; the refill also clears the
   // selection and focus.
-  if (core::RegisterBasePose(working_, ToU16(name_->text()), FocusedItem(),
-                             CurrentPoseOrEmpty(session_.context), session_.project.sliders,
-                             session_.context.prompter) != 0) {
+  if (core::RegisterBasePose(working_, ToU16(name_->text()), FocusedItem(), snapshot.pose,
+                             snapshot.sliders, session_.context.prompter) != 0) {
     FillList();
   }
 }
 
 void BasePoseDialog::Replace() {
+  // Copied before the call: ReplaceBasePose asks first, and sessionMutex must be free while the
+  // question is open. A Yes then stores the pose with the sliders as they were at the click.
+  const PoseSnapshot snapshot = TakePoseSnapshot(session_);
   // The list is not refilled here, whatever ReplaceBasePose does.
-  core::ReplaceBasePose(working_, FocusedItem(), CurrentPoseOrEmpty(session_.context),
-                        session_.project.sliders, session_.context.prompter);
+  core::ReplaceBasePose(working_, FocusedItem(), snapshot.pose, snapshot.sliders,
+                        session_.context.prompter);
 }
 
 void BasePoseDialog::DeleteSelected() {
